The routing table promises more than its tests hold it to. No test declares one procedure for a run of indices and checks which elements it covers. None checks that a row keeps its stage and the line that declared it, the order of the printed table, or the report of rows whose controls a window lacks. The start-up refusal is only known to throw, not to name each fault. Please cover these promises, and check that the main window a restart brings back still has every routed control. Existing checks stay, and the program itself does not change.

The routing table is what turns an event on a control into a procedure, so a slip in it is quiet: a button does nothing, or a start-up message names the wrong row. The header of the table makes several definite promises, and I want the tests to hold it to the ones that are only written down today. This is a matter of coverage; I know of no fault in the table itself.

The weakest spot is around Check(). The present line is EXPECT_THROW(routes.Check(), std::logic_error), which passes for any logic_error whatever it says. The header promises that Check() names every fault, and that matters to whoever reads the start-up failure: a message with only the first fault sends them round the loop once per mistake. The neighbouring lines look at the texts of faults[0] and faults[1], but those come from Faults(), not from the exception.

So I add a small helper, Refusal, that calls Check(), catches the std::logic_error and returns its text, or an empty string when nothing is thrown. The existing EXPECT_THROW stays, because it still states the type directly. After it I ask that the refusal contain Option1_Click(5), the Command21_Click index held in beyond, and Label33_MouseMove(-1). I also check faults[2] for that last name, which is the negative index.

Take a Check() that reports only the first fault, so that its text mentions Option1_Click(5) and nothing else. Under the present lines that passes, since a logic_error is thrown. Under the new lines the search for Label33_MouseMove(-1) returns npos, the expectation fails, and the failure prints the refusal. The test on named controls gets the same treatment for cmdOKUm_Click and Text1_Change.

I match the names of the procedures and not the whole message. How Check() joins the faults is probably a line per fault, but the header does not say so, and a test that fixed the separator would fail on a harmless change of layout. The names are the part that is promised.

Next comes onEach, which declares one procedure for the indices first to last and hands it the element's index. Two mistakes are easy there: losing an end of the run, and giving every row the same index. The test declares 3 to 5 on Text1Change, expects three rows, and asks Has for 2 and 6 as well as for the three inside. It then calls Run for 5, 2, 3, 6 and 4 in that order and expects the procedure to have received 5, 3, 4.

With those values an implementation that stopped before last would have two rows and would record 3 and 4 only, while one that captured a shared counter would repeat one number. No line in this region exercises either mistake today; the new test fails on both. I also declare Text1Change 4 a second time by a plain on and expect the single fault that Text1_Change(4) is claimed twice, because a row that came from a run has to clash like any other.

A row also keeps its owner and its source location. The location comes from a defaulted std::source_location argument, so it is right only if it is passed on from the outer call. The test takes the current line, declares one row on the next line and a run on the line after that, and expects line + 1 and line + 2. Had onEach let the inner call default its own location, the run's row would point into the table's implementation. These declarations must stay directly under one another, and a comment there says so.

The same test covers the index that the table makes for quick look-ups. The header says that it is made again when rows have been added since. I therefore look up Option1Click 5 and 6 first, which gives a row and nullptr, then declare 6 for another stage and look both up again. I fetch the first pointer anew on purpose: the rows live in a vector, so a pointer taken before the addition may no longer be valid, and the test must not depend on it.

For the printed table I declare rows in a mixed-up order and compare the first word of each line. Text1_Change(4) has to come before Text1_Change(20), which a comparison as text would reverse. Command3_Click is a named control that sorts before Option1 by its letters, yet it belongs after all the array rows. I leave out two different events of one array, since the header does not say which of event and index decides there.

Missing needs a loaded window. Binding the first main window refuses rows whose controls do not exist, so declaring such rows before the fixture's Load would stop the load. The test loads the window while the table is still empty and declares its rows afterwards. The rows for Text1(4) and lblPL1 are satisfied, the latter although its only label has index 2, because a named row answers every control of its name. Then Text1(5) and txtValue are reported, two messages, each with this source file in it. I search the messages for the control names in any order, as the order is not promised.

I also send real hover events through a run on Label33 from 8 to 10, in a window that has label 11 as well. Hovering 10, 11, 8, 9 must give help 10, help 8 and help 9. Calling Run directly would not show that the bound array procedure passes the index of the control that raised the event, and that is what a person depends on.

The last place is the restart test. A restart loads a new main window, and the header speaks of refusing missing controls only for the first one that is bound. The loop already checks the design texts and gRestartFlag after each of the two restart buttons; I add that Missing(main()) is empty there. The window is probably built by the same code each time, so this should simply hold, and it would catch a control that only the first build creates.

The rest is small. The opening comment lists what the tests cover, so it has to mention the new subjects, and the new code needs source_location and stdexcept. I considered asserting what kind of exception the first binding raises for a missing control, but the header only says that it refuses, so I keep to Missing, whose result is stated. Nothing in the program has to change for any of this.

@@ -1,12 +1,15 @@
 // The routing table as data and as the events of the arrays and the named
 // controls meet it: one row per index or name, every index inside its array,
-// the merged table of the program, and the dispatch of events (nested, with
-// rows that restart the program).
+// the rows of a run of indices, where a row was declared, the printed order,
+// the rows whose controls a window lacks, the merged table of the program, and
+// the dispatch of events (nested, with rows that restart the program).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 using enum frame::ArrayEvent;
 
 namespace {
+
+// What Check() says when it refuses the table; empty when the table stands.
+std::string Refusal(const Routes& routes) {
+  try {
+    routes.Check();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The first word of each printed line: the procedure's name.
+std::vector<std::string> PrintedNames(const Routes& routes) {
+  std::ostringstream out;
+  routes.Print(out);
+  std::istringstream in(out.str());
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    std::string name;
+    std::istringstream(line) >> name;
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Routes, AnIndexClaimedTwiceOrOutsideItsArrayIsAFault) {
   Routes routes;
@@ -34,7 +61,12 @@
   EXPECT_NE(faults[0].find("Option1_Click(5) is claimed twice"), std::string::npos) << faults[0];
   EXPECT_NE(faults[1].find("Command21_Click(" + std::to_string(beyond) + ") lies outside"), std::string::npos)
       << faults[1];
+  EXPECT_NE(faults[2].find("Label33_MouseMove(-1)"), std::string::npos) << faults[2];
   EXPECT_THROW(routes.Check(), std::logic_error);
+  const std::string refusal = Refusal(routes);  // names every fault, not the first alone
+  for (const std::string& name : {std::string("Option1_Click(5)"), "Command21_Click(" + std::to_string(beyond) + ")",
+                                  std::string("Label33_MouseMove(-1)")})
+    EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
 }
 
 TEST(Routes, ANamedControlClaimedTwiceOrOverARoutedArrayIsAFault) {
@@ -48,6 +80,57 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_NE(faults[0].find("cmdOKUm_Click is claimed twice"), std::string::npos) << faults[0];
   EXPECT_NE(faults[1].find("Text1_Change would take the place"), std::string::npos) << faults[1];
+  const std::string refusal = Refusal(routes);
+  EXPECT_NE(refusal.find("cmdOKUm_Click"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Text1_Change"), std::string::npos) << refusal;
+}
+
+TEST(Routes, ARunOfIndicesHasOneRowEachGivenItsOwnIndex) {
+  Routes routes;
+  std::vector<int> given;
+  routes.onEach(Text1Change, 3, 5, [&given](int index) { given.push_back(index); });
+  EXPECT_EQ(routes.rows().size(), 3u);
+  for (int index : {3, 4, 5}) EXPECT_TRUE(routes.Has(Text1Change, index)) << index;
+  for (int index : {2, 6}) EXPECT_FALSE(routes.Has(Text1Change, index)) << index;
+  for (int index : {5, 2, 3, 6, 4}) routes.Run(Text1Change, index);
+  EXPECT_EQ(given, (std::vector<int>{5, 3, 4}));
+  EXPECT_TRUE(routes.Faults().empty());
+  routes.on(Text1Change, 4, [] {});  // clashes with the run's row
+  const std::vector<std::string> faults = routes.Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("Text1_Change(4) is claimed twice"), std::string::npos) << faults[0];
+}
+
+TEST(Routes, ARowKeepsItsStageAndItsLineAndLaterRowsAreFound) {
+  Routes routes;
+  routes.setOwner("first");
+  const auto line = std::source_location::current().line();  // the two rows stand on the next two lines
+  routes.on(Option1Click, 5, [] {});
+  routes.onEach(Text1Change, 3, 4, [](int) {});
+  ASSERT_NE(routes.Find(Option1Click, 5), nullptr);
+  EXPECT_EQ(routes.Find(Option1Click, 6), nullptr);
+  routes.setOwner("second");
+  routes.on(Option1Click, 6, [] {});  // declared after a look-up
+  const Routes::Row* early = routes.Find(Option1Click, 5);
+  const Routes::Row* ofRun = routes.Find(Text1Change, 4);
+  const Routes::Row* late = routes.Find(Option1Click, 6);
+  ASSERT_TRUE(early != nullptr && ofRun != nullptr && late != nullptr);
+  EXPECT_STREQ(early->owner, "first");
+  EXPECT_EQ(early->where.line(), line + 1);
+  EXPECT_EQ(ofRun->where.line(), line + 2);
+  EXPECT_STREQ(late->owner, "second");
+}
+
+TEST(Routes, TheArraysRowsPrintByIndexBeforeTheNamedOnes) {
+  Routes routes;
+  routes.on("txtUm", EventType::KeyPress, [] {});
+  routes.on("Command3", EventType::Click, [] {});
+  routes.on(Text1Change, 20, [] {});
+  routes.on("txtUm", EventType::Change, [] {});
+  routes.on(Option1Click, 5, [] {});
+  routes.on(Text1Change, 4, [] {});
+  EXPECT_EQ(PrintedNames(routes), (std::vector<std::string>{"Option1_Click(5)", "Text1_Change(4)", "Text1_Change(20)",
+                                                            "Command3_Click", "txtUm_Change", "txtUm_KeyPress"}));
 }
 
 TEST(Routes, TheProgramsMergedTableStandsAndPrintsEveryRow) {
@@ -134,6 +217,29 @@
   EXPECT_EQ(calls, std::vector<std::string>{"help"});
 }
 
+TEST_F(DispatchTest, ARunsProcedureIsGivenTheIndexOfTheControlHovered) {
+  routes.onEach(Label33MouseMove, 8, 10, [this](int index) { calls.push_back("help " + std::to_string(index)); });
+  Window& w = Load({Make(Kind::Label, "Label33", 8), Make(Kind::Label, "Label33", 9),
+                    Make(Kind::Label, "Label33", 10), Make(Kind::Label, "Label33", 11)});
+  for (int index : {10, 11, 8, 9}) h.platform.mouseMove(w("Label33", index));  // 11 has no row
+  EXPECT_EQ(calls, (std::vector<std::string>{"help 10", "help 8", "help 9"}));
+}
+
+TEST_F(DispatchTest, RowsWhoseControlsTheWindowLacksAreReportedWithTheirPlace) {
+  Window& w = Load({Box(4), Make(Kind::Label, "lblPL1", 2)});  // bound while the table is empty
+  routes.on(Text1Change, 4, [] {});
+  routes.on("lblPL1", EventType::MouseMove, [] {});  // any index of the name will do
+  EXPECT_TRUE(routes.Missing(w).empty());
+  routes.on(Text1Change, 5, [] {});
+  routes.on("txtValue", EventType::KeyPress, [] {});
+  const std::vector<std::string> missing = routes.Missing(w);
+  ASSERT_EQ(missing.size(), 2u);
+  const std::string both = missing[0] + "\n" + missing[1];
+  EXPECT_NE(both.find("Text1"), std::string::npos) << both;
+  EXPECT_NE(both.find("txtValue"), std::string::npos) << both;
+  for (const std::string& m : missing) EXPECT_NE(m.find("routes_test.cpp"), std::string::npos) << m;
+}
+
 TEST_F(DispatchTest, ChangeRowsNestAcrossBoxes) {
   Window* window = nullptr;
   Record(Text1Change, 14, "result check");
@@ -186,6 +292,7 @@
     EXPECT_EQ(text1(300).text(), "2222222");
     EXPECT_EQ(text1(44).text(), "");
     EXPECT_EQ(app.module1.gRestartFlag, 0);
+    EXPECT_TRUE(prog.routes.Missing(main()).empty()) << "the new main window lacks a routed control";
     EXPECT_FALSE(p.exited());
   }
 }
